The attachment decoder tests never turn on the decoder's HoldNames mode, in which finished files wait under hidden names until a batch publishes them. Please cover it. Two messages that carry the same file name should both wait whole, then be published in order under separate names. A later incomplete message must not disturb a file already waiting. Mistakes here could lose received mail.

The fixture builds its decoder with the front end, a logging callback and the inbound path, and nothing asks it to hold names. The tests therefore see only the immediate route, where a whole message leaves FILE.ZIP in the inbound as soon as EndOfMessage returns. The decoder also offers HoldNames, which takes a pointer to a vector of HeldFile. In that mode a finished file is closed and recorded, and whoever holds the vector later calls PublishHeldFile to give it a final name. That is a separate path to the inbound, so it deserves its own checks.

The case most likely to go wrong is two messages in one batch that both ask for FILE.ZIP. While the first waits, no FILE.ZIP exists in the inbound, so a check for existing final names alone would not keep the two apart. If both used the same hidden name, the second would destroy the first. With contents "first" and "second", I expect two held entries, both with asked equal to "FILE.ZIP", and each hidden file holding its own content. Publishing them in order should then leave exactly FILE.ZIP with "first" and FILE_1.ZIP with "second". With the fixture as it stands, a single such message goes straight to FILE.ZIP and the waiting state never occurs.

The second case is taking a file back. A message with "kept" is held, then a message carrying LATE.ZIP is scanned with complete set to false. The outcome must not be whole, and the inbound must still contain just the first message's hidden file, with "kept" in it. I do not assert whether the vector still lists the withdrawn file, because the declarations do not spell that out. The directory is what matters for not losing mail. I also leave the second file's wanted name and the renaming log line unchecked, since either could reasonably differ while the published result is the same.

The vector could be a local variable in each test, but the decoder keeps a pointer to it and belongs to the fixture, so it outlives the test body. Making the vector a fixture member declared before the decoder means it is destroyed after the decoder, and the pointer stays valid throughout. Tests that do not call HoldNames simply leave it empty and keep the immediate behaviour. An extra parameter on a scanning helper would be the alternative, but holding is a lasting setting of the decoder and not a property of one message, so calling HoldNames once at the start of a test reads more truthfully.

To find a waiting file I use PartialName with the entry's own name field, because a held file may be hidden under a variant of the name it asked for. Spelling out the second hidden name would tie the test to a detail that no user of the inbound depends on. The published names are different: they are what other software picks up, so I compare them exactly.

@@ -39,6 +39,9 @@
   // appended to it directly.
   std::string inbound = dir.MakeDir("IN") + "/";
   MessageOutcome outcome;
+  // Filled only after decoder.HoldNames(&held). The decoder keeps the pointer, so held is declared
+  // before it and outlives it.
+  std::vector<HeldFile> held;
   // The decoder receives the front end for field updates, a logging callback and the inbound path.
   // It must be declared after inbound, whose value it takes.
   AttachmentDecoder decoder{
@@ -252,6 +255,49 @@
   }
   EXPECT_TRUE(decoder.EndOfMessage(true).whole);
   EXPECT_EQ(InboundNames(), std::vector<std::string>{"FILE.ZIP"});
+}
+
+// Two files of one name wait side by side under hidden names; published in order, the second gets
+// a variant.
+TEST_F(AttachmentDecoderTest, HeldFilesOfOneNameWaitHiddenUntilPublished) {
+  decoder.HoldNames(&held);
+  const std::string contents[] = {"first", "second"};
+  for (const auto& content : contents) {
+    SampleMessage message;
+    message.content = content;
+    Scan(testing::SenderMessageLines(message));
+    EXPECT_TRUE(outcome.whole) << content;
+  }
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(InboundNames().size(), 2u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].asked, "FILE.ZIP");
+    EXPECT_EQ(dir.Read("IN/" + PartialName(held[i].name)), contents[i]);
+  }
+  const auto log_line = [this](std::string_view line) { logger.LogLine(Side::Receiving, line); };
+  for (const HeldFile& file : held) {
+    std::string reason;
+    EXPECT_TRUE(PublishHeldFile(inbound, file, log_line, reason)) << reason;
+  }
+  EXPECT_EQ(InboundNames(), (std::vector<std::string>{"FILE.ZIP", "FILE_1.ZIP"}));
+  EXPECT_EQ(dir.Read("IN/FILE.ZIP"), "first");
+  EXPECT_EQ(dir.Read("IN/FILE_1.ZIP"), "second");
+}
+
+// Only the incomplete message's own file is taken back.
+TEST_F(AttachmentDecoderTest, IncompleteMessageLeavesEarlierHeldFilesWaiting) {
+  decoder.HoldNames(&held);
+  SampleMessage message;
+  message.content = "kept";
+  Scan(testing::SenderMessageLines(message));
+  ASSERT_EQ(held.size(), 1u);
+  const std::string waiting = PartialName(held.front().name);
+  message.name = "LATE.ZIP";
+  message.content = "late";
+  Scan(testing::SenderMessageLines(message), false);
+  EXPECT_FALSE(outcome.whole);
+  EXPECT_EQ(InboundNames(), std::vector<std::string>{waiting});
+  EXPECT_EQ(dir.Read("IN/" + waiting), "kept");
 }
 
 TEST_F(AttachmentDecoderTest, DataEndingInsideTheAttachmentLeavesNoFile) {
